The rounding tests leave part of what the rounding header declares unchecked. The 64-bit half-to-even rounding and the division with a caller-chosen round-up threshold have no tests at all. Pixel-to-twip conversion is checked only by converting back, which hides a wrong half. The scaling table has an overflow above the 32-bit range but none below it. Please cover these with expected values, including negative inputs, results past 32 bits and thresholds other than half. Layout positions depend on these rules, so a slip in one should fail a test that names the helper.

The header describes several different rounding rules, and the tests exist to keep them apart. MulDiv rounds halves away from zero, RoundHalfEven goes to the even neighbour, and TwipsToPixels truncates and then looks at the remainder. Two declared functions, RoundHalfEven64 and DivRoundUpAt, are never called in the tests. The header says that most of the layout's unit conversions round the way DivRoundUpAt does, so a mistake there would shift positions while the tests stayed green.

PixelsToTwips has a subtler gap. The round-trip test compares TwipsToPixels(PixelsToTwips(px, dpi), dpi) with px, so it sees only the pixel count that comes back. At 192 dpi one pixel is 7.5 twips, and MulDiv should make that 8. Converting 8 back gives 1536 / 1440, which is 1 with remainder 96, so the result is 1. If the function wrongly gave 7, converting back would give 1344 / 1440, which is 0 with remainder 1344, and that remainder is at least 720, so the result would again be 1. The present check accepts both answers.

Negative counts do not close that gap. For -1 at 192 dpi, a result of -7 would come back as 0 and fail, but a rule that always rounds down gives -8 for -1 and 7 for 1, and both survive the round trip. Only the twips value itself can tell rounding down from rounding away from zero. I therefore want a table that states the twips directly: 8 for 1 pixel and -8 for -1 at 192 dpi, with 23 and -23 for 3 and -3, where the exact values are 22.5 and -22.5. With those rows, an answer of 7 for one pixel fails. The round trip stays as it is, because it checks a different property, namely that the two conversions agree.

For this table I can reuse TwipsCase, since it already holds twips, dpi and pixels, and only the direction of the call changes. A second struct with the same three fields would add nothing. A separate fixture class is still needed, because the rows for the two directions cannot be shared: 7 twips at 96 dpi is a sensible input for TwipsToPixels, but no pixel count produces it. I also include exact conversions at 96, 120 and 144 dpi, which give 15, 12 and 10 twips for one pixel, so that a wrong scale is distinguishable from a wrong half.

DivRoundUpAt deserves its own table because its third argument is exactly what TwipsToPixels cannot vary. With divisor 1440 and threshold 720, 719 must give 0 and 720 must give 1, which fixes the comparison as "at least" rather than "more than". A threshold of 1 turns the function into a round-up for positive values: 20 / 10 stays 2, while 21 / 10 becomes 3. With a threshold of 9, 28 / 10 stays 2 and 29 / 10 becomes 3. An implementation that ignored the argument and always used half the divisor would fail on 21 and on 28.

Negative values need rows there too, because truncation is deliberate. -1439 / 1440 truncates to 0 and leaves -1439, which does not reach 720, so the result is 0. -2208 / 1440 gives -1 with -768 left over, so it stays -1. A floor would give -1 and -2 before any remainder test, and adding one for a positive remainder of 672 would not happen in the second case. One large row, 7200000000720 / 1440, has quotient 5000000000 and remainder 720, so it must give 5000000001 and shows that neither operand nor result is cut to 32 bits.

RoundHalfEven64 needs two things pinned down: the same rule for halves, and no stop at the 32-bit limit. The present test has RoundHalfEven(1e12) stopping at 0x7FFFFFFF, whereas the 64-bit form should return 1000000000000. I add halves beyond 32 bits as well: 4294967296.5 goes to 4294967296 and -4294967297.5 goes to -4294967298. A double represents both inputs exactly, so they are true halves. I leave out values beyond the int64_t range, because the header does not say what happens to them.

In the MulDiv table the overflow row multiplies 0x40000000 by 4 and expects -1. The header promises -1 for any result that does not fit in 32 bits, so a product that is too small belongs beside it. -0x40000000 times 4 is -4294967296, and a range check that tested only the upper limit would let that through. This is one more row in the existing table and needs no new test body.

The opening comment has to follow, since it speaks of two tables and lists the kinds of helper that are checked. It should mention the division with a threshold and count four tables. Every expectation comes from the rules stated in the header and can be worked out by hand. I prefer that to computing expected values in the test, where the same mistake could sit on both sides of the comparison. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding helpers: scaling by a fraction, rounding a double to an integer, and
- * converting between twips and pixels. Two tables drive parameterised tests, so a failing row is
- * reported on its own, while the remaining tests compare fixed values or loop over resolutions.
+ * Checks the rounding helpers: scaling by a fraction, rounding a double to an integer, dividing
+ * with a chosen round-up threshold, and converting between twips and pixels. Four tables drive
+ * parameterised tests, so a failing row is reported on its own, while the remaining tests compare
+ * fixed values or loop over resolutions.
  * The helpers treat halves differently, and the expected values hold those rules apart.
  */
 #include "platform/Rounding.h"
@@ -33,6 +34,7 @@
         MulDivCase { 1, 1440, 96, 15 }, // one pixel in twips at 96 dpi
         MulDivCase { 7, 1440, 96, 105 }, MulDivCase { 0x7FFFFFFF, 2, 2, 0x7FFFFFFF }, // 64-bit intermediate
         MulDivCase { 0x40000000, 4, 1, -1 }, // overflow
+        MulDivCase { -0x40000000, 4, 1, -1 }, // overflow below the smallest int32_t
         MulDivCase { 5, 3, 0, -1 })); // division by zero, as the system routine answers
 
 TEST(Rounding, HalfEven)
@@ -45,6 +47,17 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     // The value does not fit in 32 bits, so the result stops at the largest int32_t.
     EXPECT_EQ(RoundHalfEven(1e12), 0x7FFFFFFF);
+}
+
+TEST(Rounding, HalfEven64)
+{
+    EXPECT_EQ(RoundHalfEven64(0.5), 0);
+    EXPECT_EQ(RoundHalfEven64(2.5), 2);
+    EXPECT_EQ(RoundHalfEven64(-1.5), -2);
+    // Past 32 bits the value is kept, and a half still goes to the even neighbour.
+    EXPECT_EQ(RoundHalfEven64(1e12), 1000000000000);
+    EXPECT_EQ(RoundHalfEven64(4294967296.5), 4294967296);
+    EXPECT_EQ(RoundHalfEven64(-4294967297.5), -4294967298);
 }
 
 struct TwipsCase {
@@ -69,6 +82,26 @@
         TwipsCase { 720, 120, 60 }, TwipsCase { -8, 96, 0 }, TwipsCase { -23, 96, -1 },
         TwipsCase { 0, 96, 0 }));
 
+struct DivRoundUpAtCase {
+    int64_t value, divisor, roundUpAt, expected;
+};
+
+class DivRoundUpAtTest : public ::testing::TestWithParam<DivRoundUpAtCase> { };
+
+TEST_P(DivRoundUpAtTest, RemainderAtThresholdRoundsUp)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(DivRoundUpAt(c.value, c.divisor, c.roundUpAt), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DivRoundUpAtTest,
+    ::testing::Values(DivRoundUpAtCase { 719, 1440, 720, 0 }, DivRoundUpAtCase { 720, 1440, 720, 1 },
+        DivRoundUpAtCase { 20, 10, 1, 2 }, DivRoundUpAtCase { 21, 10, 1, 3 }, // any remainder: up
+        DivRoundUpAtCase { 28, 10, 9, 2 }, DivRoundUpAtCase { 29, 10, 9, 3 },
+        DivRoundUpAtCase { -1439, 1440, 720, 0 }, // 0 r -1439: truncated, not floored
+        DivRoundUpAtCase { -2208, 1440, 720, -1 }, // -1 r -768
+        DivRoundUpAtCase { 7200000000720, 1440, 720, 5000000001 })); // past 32 bits
+
 TEST(Rounding, PixelsToTwipsRoundTrip)
 {
     // At 96, 120 and 144 dpi a pixel is 15, 12 or 10 twips, but at 192 it is 7.5, so odd counts
@@ -80,5 +113,21 @@
     }
 }
 
+class PixelsToTwipsTest : public ::testing::TestWithParam<TwipsCase> { };
+
+// The round trip alone cannot hold the rule for halves: at 192 dpi both 7 and 8 twips come back
+// as one pixel, so the twips themselves are compared here.
+TEST_P(PixelsToTwipsTest, RoundsHalvesAwayFromZero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PixelsToTwipsTest,
+    ::testing::Values(TwipsCase { 15, 96, 1 }, TwipsCase { 12, 120, 1 }, TwipsCase { 10, 144, 1 },
+        TwipsCase { 15, 192, 2 }, TwipsCase { 8, 192, 1 }, // 7.5 -> 8
+        TwipsCase { -8, 192, -1 }, // -7.5 -> -8
+        TwipsCase { 23, 192, 3 }, TwipsCase { -23, 192, -3 })); // 22.5 and -22.5
+
 } // namespace
 } // namespace vel
